UpdateFrame can hand back changed rectangles that lie on top of each other. A rectangle that grows over a neighbour leaves the neighbour in the list, so the same pixels are given twice. When the list is too long, the search for the cheapest pair to join also goes wrong for such overlaps: the pair that would save pixels is passed over for a dearer one.

Two rectangles should not both be given when the one around them holds fewer pixels, and shortening the list should really join the cheapest pair first. The composed picture must stay the same.

AddStretch gives a changed stretch to the first rectangle that it overlaps or nearly touches, replaces that rectangle with the one around both, and returns. The comment above the loop says openly that the grown rectangle is not compared with the others, so rectangles may come to overlap. Nothing in AddStretch cleans that up afterwards.

A small input shows it. Take the stretches {0, 0, 8, 8}, {80, 0, 8, 8} and {0, 8, 88, 8}, in that order. The second does not join the first, because x 80 is beyond 8 + 32 = 40, so the list holds two rectangles. The third starts at the bottom edge of the first and at the same x, so the first takes it and becomes {0, 0, 88, 16}. The second, {80, 0, 8, 8}, now lies wholly inside it and stays in the list.

The frame's pixels are right either way, because the list only says which parts changed. The cost falls on whoever uses the list. The SDL window calls UpdateFrame with its own list of changed rectangles and probably passes each one on to the display, so a contained rectangle is work done twice. It also counts towards the size that LimitRects compares with kMaxJoined, so useless entries can push the list into the branch that gives one rectangle around everything.

The second fault is in LimitRects, and it is a plain logic error. The cost of a pair is the area around both minus the two areas, and bestCost starts at -1 to mean that no pair has been looked at. The condition accepts a pair when bestCost < 0 or when the cost is lower. That only works if a real cost is never negative, and overlapping rectangles break the assumption.

With the rectangles above, the cost is 88 * 16 - 88 * 16 - 64 = -64. Suppose three pairs cost -64, 320 and 500 in the order of the search. The first is stored, but the next test sees bestCost < 0 and takes 320 in its place, and 500 is then refused. The pair that would have saved 64 pixels is dropped for one that adds 320, which is the opposite of joining the cheapest pair.

Correcting only the comparison is not enough. LimitRects searches for pairs only while the list is longer than kMaxRects, so a short list like the one in my example never reaches the search and would still carry the contained rectangle. The overlap has to be dealt with where it arises, which is when a rectangle grows.

The next question is when two overlapping rectangles should become one. Joining on any overlap would be simple and would give a list without overlaps, but it can be expensive. A rectangle of 88 x 16 at the origin and one of 8 x 24 at x 80, y 0 share 128 pixels, yet the one around them holds 88 * 24 = 2112 pixels against 1408 + 192 = 1600 given separately. I do not want to give 512 more pixels just to avoid 128 shared ones.

The cost that LimitRects already computes answers this. If it is negative, the rectangle around both holds fewer pixels than the two together, and joining is a gain in both pixels and list length. I move that arithmetic into JoinCost, next to Area, so that growing and limiting use the same measure. A cost of zero does not trigger a join while stretches are gathered, so rectangles that merely lie edge to edge are left alone at that stage, as they are now.

TakeInOverlapped does the work for the rectangle that has just grown. It looks at every other rectangle, joins one whose cost with it is negative, and then starts again from the front. The restart is needed because the rectangle may be larger after a join, and one that was passed over earlier may now be worth taking in. Each join removes an entry, so the loop ends.

The index needs some care. The rectangle taken in may stand before the grown one, and erasing it moves the grown one down by one place. JoinInto returns the new index, so the caller does not have to work it out. In LimitRects bestB is always greater than bestA, so the index does not move there, but using the same helper keeps the erase in one place.

A stretch that joins nothing is simply appended, and it needs no check. Stretches arrive from top to bottom, so a new one never starts above an existing rectangle, and if it overlapped one it would pass both the below and the across test. Without an overlap the cost cannot be negative. So after each call no two rectangles in the list have a negative cost.

LimitRects has to preserve that, because the rectangle around the chosen pair can reach over a third one. Without a check, the loop could stop at kMaxRects with such a leftover still in the list. I therefore call TakeInOverlapped after each join there as well. A round can then lose more than one rectangle, so the comment about losing one a round has to say at least one.

With that in place no search should meet a negative cost, but I still do not want it to depend on a marker value. Starting bestCost from the real cost of the pair 0 and 1 makes the comparison correct for any sign. That pair always exists, because the search only runs on a list longer than kMaxRects. For costs that are not negative the choice is the same as now, including ties, where the first of the equally cheap pairs wins.

A test should change cells 0 and 10 of the first text row and cells 0 to 10 of the second, and expect the single rectangle {0, 0, 88, 16}, where the present code gives a second one inside it. A broader test can scatter changes and check that no two returned rectangles have a smaller area around them than their areas add up to. It should also check that the changed pixels are all covered and that the frame equals a freshly composed one.

@@ -3,7 +3,7 @@
  * date by comparing it with the record. Text is compared through the cells remembered in the
  * frame, graphics through the pixels themselves. UpdateFrame composes the whole picture when the
  * remembered one cannot be compared; otherwise it redraws the changed stretches, gathers them into
- * rectangles and limits their number.
+ * rectangles, joins those that hold more pixels apart than together, and limits their number.
  */
 #include "platform/frame.h"
 
@@ -92,31 +92,66 @@
     return {left, top, right - left, bottom - top};
 }
 
+long long Area(const FrameRect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// The pixels gained by giving the rectangle around two instead of the two themselves: two 8 x 8
+// cells at x 0 and x 48 of one row give 56 * 8 - 64 - 64 = 320. It is negative when they overlap
+// so far that the one around them holds fewer pixels: an 8 x 8 cell inside another rectangle
+// gives -64.
+long long JoinCost(const FrameRect& a, const FrameRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Joins rectangle b into rectangle a and returns the index of the joined one, which is one less
+// than a when b stood before it.
+std::size_t JoinInto(std::vector<FrameRect>& rects, std::size_t a, std::size_t b) {
+    rects[a] = Around(rects[a], rects[b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+    return b < a ? a - 1 : a;
+}
+
+// For a rectangle that has just grown: joins into it the others that it now overlaps so far that
+// one rectangle holds fewer pixels than both. A smaller overlap stays, because joining a wide and
+// a tall rectangle that share only a corner would give many unchanged pixels.
+void TakeInOverlapped(std::vector<FrameRect>& rects, std::size_t grown) {
+    std::size_t other = 0;
+    while (other < rects.size()) {
+        if (other == grown || JoinCost(rects[grown], rects[other]) >= 0) {
+            ++other;
+            continue;
+        }
+        grown = JoinInto(rects, grown, other);
+        // The rectangle may reach further now, so those passed over are looked at again.
+        other = 0;
+    }
+}
+
 // Adds a changed stretch, in rows from top to bottom: it joins a rectangle
 // that it overlaps or nearly touches, across and from below.
 void AddStretch(std::vector<FrameRect>& rects, const FrameRect& stretch) {
-    // The first rectangle that fits takes the stretch, and the grown one is not compared with the
-    // others, so rectangles may come to overlap. For a rectangle at x 0, 16 wide, a stretch
-    // starting at x 48 still joins (16 + 32) and one at 56 does not. The test looks only
-    // downwards, which is why stretches must arrive from top to bottom.
-    for (FrameRect& rect : rects) {
+    // The first rectangle that fits takes the stretch, and the grown one then takes in those it
+    // has come to cover. For a rectangle at x 0, 16 wide, a stretch starting at x 48 still joins
+    // (16 + 32) and one at 56 does not. The test looks only downwards, which is why stretches
+    // must arrive from top to bottom.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const FrameRect& rect = rects[i];
         const bool below = stretch.y >= rect.y && stretch.y <= rect.y + rect.h + kJoinRows;
         const bool across = stretch.x <= rect.x + rect.w + 8 * kJoinWords &&
                             stretch.x + stretch.w + 8 * kJoinWords >= rect.x;
         if (below && across) {
-            rect = Around(rect, stretch);
+            rects[i] = Around(rect, stretch);
+            TakeInOverlapped(rects, i);
             return;
         }
     }
+    // A stretch that overlapped a rectangle would have joined it, so this one overlaps none.
     rects.push_back(stretch);
 }
 
-long long Area(const FrameRect& rect) {
-    return static_cast<long long>(rect.w) * rect.h;
-}
-
 // Beyond kMaxJoined everything becomes one rectangle, which keeps the pair search below small: it
-// starts with at most 64 * 63 / 2 = 2016 pairs and loses one rectangle a round.
+// starts with at most 64 * 63 / 2 = 2016 pairs and loses at least one rectangle a round.
 void LimitRects(std::vector<FrameRect>& rects) {
     if (rects.size() > kMaxJoined) {
         FrameRect all = rects.front();
@@ -129,23 +164,22 @@
     while (rects.size() > kMaxRects) {
         std::size_t bestA = 0;
         std::size_t bestB = 1;
-        long long bestCost = -1;
+        // Starts from a real pair and not from a marker value, since a cost can have either sign.
+        long long bestCost = JoinCost(rects[bestA], rects[bestB]);
         for (std::size_t a = 0; a < rects.size(); ++a) {
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // The area gained by joining: two 8 x 8 cells at x 0 and x 48 of one row give 56 *
-                // 8 - 64 - 64 = 320.
-                const long long cost =
-                    Area(Around(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]);
-                if (bestCost < 0 || cost < bestCost) {
+                const long long cost = JoinCost(rects[a], rects[b]);
+                if (cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
                     bestB = b;
                 }
             }
         }
-        rects[bestA] = Around(rects[bestA], rects[bestB]);
-        // bestB is greater than bestA, so erasing it does not move the joined rectangle.
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // The joined rectangle may reach over a third one, which must not be left under it when
+        // the loop ends here.
+        const std::size_t joined = JoinInto(rects, bestA, bestB);
+        TakeInOverlapped(rects, joined);
     }
 }
 
